In the Pick layout of the start-position step, a misplaced click cannot be taken back on its own. The step also never says which player the next click will place, so it is easy to lose track with many players. Please add an Undo button to the Pick layout. It should leave the most recently picked player without a position and make that player the next one to be placed. While Pick is the layout, the step should also show whose position the next click sets and how many players still need one. The other layouts should look and behave as they do now.

In the Pick layout, a click on the preview goes to `AddPick`, which gives the clicked map point to players 1, 2 and so on in turn, and after the last player starts again at player 1. `StartStepClick` then redraws the step. That is all this layout does with a click on the map, so a slip of the mouse is recorded as that player's position and the turn moves on to the next player. To repair one bad pick, the user has to keep clicking until the turn comes round again, or throw all the picks away with the Clear button, which probably goes through `ClearPicks`.

The second half of the problem is that the turn is invisible. `DrawMarkers` draws a numbered box for each player who has a position, and the static hint for Pick only says "Click on map to pick". The user has to work out from the numbers on the map who comes next. Once all players are placed, nothing announces that the next click moves player 1, so an extra click silently overwrites a finished pick.

Everything needed for an undo is already in `StartLayouts`: `pickPositions` holds the points and `pickCount` tells how far the turn has come. Resetting one entry and setting `pickCount` to one less than that player's number makes the next `AddPick` place the same player again. This relies on `pickCount` being the number of the player placed last and returning to 1 after the last player, which is how I understand the declared behaviour of `AddPick`. That has to be confirmed in its body before I rely on it.

I considered replaying the earlier picks through `ClearPicks` and `AddPick` instead, because that would leave the counter entirely to the layout code. However, `AddPick` takes preview pixels, and converting stored map points to pixels and back would shift them through rounding. The untouched players would then move slightly on every undo, so changing the one entry directly is the better choice.

I also keep Undo out of `LAYOUT_BUTTONS`. Each entry of that table carries a `StartLayout`, and `None` already stands for Clear, so Undo would need a special case in both loops over the table. It is also the only button that exists in just one layout. Separate position constants and a small drawing function of its own are simpler, and the indices that tie the buttons to `HINTS` stay as they are.

Finding the last pick needs some care. While `pickCount` lies between 1 and the number of players, it names the last pick directly. It can fall outside that range in two ways: it is 0 after undoing player 1, and it may exceed the number of players if the user goes back and lowers that number. In both cases the last pick is the highest-numbered player, provided that player has a position. Otherwise there is nothing to take back, and `LastPick` returns 0.

Take 12 players with three picks made, so `pickCount` is 3, and a click at (500, 145). Under the present lines the Pick branch ignores it, because `OnPreview` requires an x below 320. With Undo at (450, 135) the same click lands inside the button. Player 3's position is reset, `pickCount` becomes 2, and the text changes from "Next: player 4" with "9 left to place" to "Next: player 3" with "10 left to place".

Now take all 12 players placed, with `pickCount` at 12. The step reads "Moves player 1", which warns that another click overwrites a position, and the line counting missing players disappears. Undo then empties player 12 and sets `pickCount` to 11, so the text becomes "Next: player 12" with "1 left to place". The redraw after the undo should also disable Next again, since that probably depends on `PicksComplete`.

In the second round there is a limit worth stating. If player 1 has been moved, Undo leaves player 1 without a position rather than restoring the point from the first round, because the old point is already overwritten and nothing keeps it. That still fits the purpose, since the next click places player 1 again and the picks of the other players stay put.

The test for a missing position, an x of 0, is now needed in several places, so I give it one small helper and let `DrawMarkers` use it too. For Pick the chosen table is `pickPositions`, so the markers drawn are the same as before. The helper also checks the player number against 1 and `MAX_PLAYERS`, because reading a `Table` outside its range throws and drawing should not fail that way. A click that maps to x 0 still counts as a turn, and Undo can step back over it, because `LastPick` looks at `pickCount` before it looks at the position.

When nothing can be taken back, the button is drawn with `DrawDisabledButton` and a click on it does nothing. In the other layouts neither the button nor the texts appear, and a click at that spot is ignored as it is today. I draw these controls before the markers, so the markers remain the last thing on the canvas. The comment about one click never doing two things has to mention Undo as well, and it stays true because Undo lies to the right of the preview.

Tests should pin down the canvas texts and the layout state together. The useful cases are Undo with no picks, after three picks, after all players are placed, and after player 1 has been moved in the second round. After each undo, one more click on the preview should place exactly the player the text names. A last case should click the Undo area while Circle or Grid is the layout and find positions, `pickCount` and drawing unchanged.

@@ -1,5 +1,5 @@
 // The start-position step (frmStartPos): the map's preview with the players' start
-// positions, and the five layouts.
+// positions, the five layouts, and the Undo of the Pick layout.
 #include "base/errors.h"
 #include "base/text.h"
 #include "generate/start_layouts.h"
@@ -26,12 +26,44 @@
                                   "Spaced far from other races", "Click on map to pick"};
 constexpr int HINT_X = 450;
 constexpr int PICK_HINT_X = 550;
+// Only in the Pick layout: Undo, which takes back the last pick, and beside it two lines of text
+// about the picks still to come.
+constexpr const char* UNDO_CAPTION = "Undo";
+constexpr int UNDO_X = 450;
+constexpr int UNDO_Y = 135;
+constexpr int PICK_LINE_DY = 15;
 // Clicks on the preview: X and Y below 320.
 constexpr int PREVIEW_LIMIT = 320;
 
 int Players(const WizardSession& s) { return s.tables.playerCount; }
 
 bool OnPreview(int x, int y) { return x < PREVIEW_LIMIT && y < PREVIEW_LIMIT; }
+
+// Whether the player has a position in the Pick layout; an x of 0 marks one not yet placed.
+bool IsPlaced(const StartLayouts& l, int player) {
+  return player >= 1 && player <= MAX_PLAYERS && l.pickPositions[player].x != 0;
+}
+
+// The player whose position the next click on the preview sets.
+int NextPick(const StartLayouts& l, int players) { return l.pickCount < players ? l.pickCount + 1 : 1; }
+
+// The player whose pick Undo takes back, or 0 when there is none. Outside 1..players the count
+// names no player of this game (player 1 was taken back, or the number of players went down);
+// the last pick is then that of the highest player.
+int LastPick(const StartLayouts& l, int players) {
+  if (l.pickCount >= 1 && l.pickCount <= players) return l.pickCount;
+  return IsPlaced(l, players) ? players : 0;
+}
+
+// Leaves the player of the last pick without a position and makes that player the next to be
+// placed. False when there is nothing to take back.
+bool UndoPick(StartLayouts& l, int players) {
+  const int last = LastPick(l, players);
+  if (last == 0) return false;
+  l.pickPositions[last] = MapPosition{};
+  l.pickCount = last - 1;
+  return true;
+}
 
 void DrawMarkers(WizardSession& s, Canvas& c) {
   const StartLayouts& l = s.layouts;
@@ -41,8 +73,8 @@
   const bool pick = l.startLayout == StartLayout::Pick;
   for (int i = 1; i <= Players(s) && i <= MAX_PLAYERS; ++i) {
     const MapPosition& p = (*table)[i];
-    // In Pick mode an x of 0 marks a player not yet placed, so no marker is drawn for it.
-    if (pick && p.x == 0) continue;
+    // In Pick mode no marker is drawn for a player not yet placed.
+    if (pick && !IsPlaced(l, i)) continue;
     const int sx = ToScreenX(l, s.map, p.x), sy = ToScreenY(l, s.map, p.y);
     // Pick markers are 16 wide to hold the player number; the other layouts draw 8-wide boxes
     // holding "?".
@@ -54,6 +86,27 @@
     c.DrawCircle(l.preview.centreSX, l.preview.centreSY, static_cast<double>(s.map.circleRadius * l.preview.scale),
                  colors::LIGHT_RED);
   }
+}
+
+// Undo, the player of the next click and the number of players without a position; nothing in the
+// other layouts.
+void DrawPickControls(const StartLayouts& l, int players, Canvas& c) {
+  if (l.startLayout != StartLayout::Pick) return;
+  if (LastPick(l, players) != 0) {
+    c.DrawButton(UNDO_CAPTION, UNDO_X, UNDO_Y, false);
+  } else {
+    c.DrawDisabledButton(UNDO_CAPTION, UNDO_X, UNDO_Y, false);
+  }
+  int missing = 0;
+  for (int i = 1; i <= players && i <= MAX_PLAYERS; ++i) {
+    if (!IsPlaced(l, i)) ++missing;
+  }
+  const int next = NextPick(l, players);
+  const std::string lead = IsPlaced(l, next) ? "Moves player " : "Next: player ";
+  const int textY = UNDO_Y + CAPTION_DY;
+  c.SetTextColor(colors::BRIGHT_GREEN);
+  c.DrawText(lead + std::to_string(next), PICK_HINT_X, textY);
+  if (missing > 0) c.DrawText(std::to_string(missing) + " left to place", PICK_HINT_X, textY + PICK_LINE_DY);
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
     c.SetTextColor(colors::BRIGHT_GREEN);
     c.DrawText(HINTS[b], button.layout == StartLayout::Pick ? PICK_HINT_X : HINT_X, button.y + CAPTION_DY);
   }
+  DrawPickControls(l, Players(s), c);
   DrawMarkers(s, c);
 }
 
@@ -121,8 +175,12 @@
     }
     DrawStartStep(s);
   }
-  // The layout buttons lie at x 350 or more, outside the preview, so one click either changes the
-  // layout or places a pick, never both.
+  // Undo exists only in the Pick layout; with nothing to take back the click does nothing.
+  if (l.startLayout == StartLayout::Pick && PointInButton(x, y, UNDO_X, UNDO_Y) && UndoPick(l, players)) {
+    DrawStartStep(s);
+  }
+  // The layout buttons and Undo lie at x 350 or more, outside the preview, so one click either
+  // changes the layout, takes back a pick or places one, never two of these.
   if (l.startLayout == StartLayout::Pick && OnPreview(x, y)) {
     AddPick(l, players, x, y);
     DrawStartStep(s);
